Cancelling a coroutine that is waiting for a task on a strand should act on the task as if the coroutine had awaited it directly. Today this holds only for terminal cancellation under Asio's defaults. If the awaiting coroutine has enabled partial or total cancellation, such a request is sent to the strand, but the task ignores it and runs on. If the coroutine has turned off throwing from a co_await after cancellation, the task still throws there, so its orderly wind-down is cut short. The task should honour both choices of its caller. Callers that keep Asio's defaults should see no difference.

The promise of on_strand is that cancelling the awaiting coroutine cancels the task as if it had been awaited directly. A directly awaited task shares the caller's coroutine thread in Asio, and with it the cancellation filter and the throw_if_cancelled setting. Here the task is started with co_spawn, which makes a new coroutine thread with Asio's defaults: only terminal cancellation passes, and a co_await after a cancellation throws. Nothing in start_task or await_on_strand carries the caller's settings across.

The forwarding itself works. ForwardCancel passes on any type except none, StrandCall::cancel emits it on the strand, and TaskEnded names the slot that co_spawn listens to. The type is lost one step later, inside the spawned coroutine, whose default filter masks out partial and total. The request travels the whole way and is then dropped without a trace.

Take a caller that has reset its cancellation state with enable_total_cancellation and awaits a task that sleeps on a 30 second timer. Someone emits cancellation_type::total after one second. Under the present lines, signal.emit(total) runs on the strand, the spawned coroutine filters it down to none, and the timer runs its full 30 seconds. With the new lines the filter lets total through, the timer aborts, and the caller gets operation_aborted shortly after the first second.

The second setting fails in a different way. Take a caller that has awaited throw_if_cancelled(false), and a task that takes its first wait's error as a value and then awaits a closing message. On a terminal cancellation the first wait ends in both versions. Today the second co_await throws operation_aborted before the message is started, because the spawned coroutine has throwing switched on. With the caller's false carried over, the second wait is started and the message can go out.

I put the settings in a small coroutine around the task, run_task, because both can only be changed from inside the coroutine thread they belong to. It resets the cancellation state, applies the caller's throw setting and then awaits the task, which shares that thread and so runs under both. Asking every task to do this for itself would put the burden on code that cannot know who awaits it.

For the filter I do not try to copy the caller's. The slot that ForwardCancel sits in already belongs to the caller's cancellation state, so a type that arrives there has passed the caller's filter. Letting all three types through on the strand side therefore gives exactly what the caller admits. A caller with the default filter still forwards only terminal, so its task sees what it sees today.

The throw setting has no such trail, so it has to be read explicitly. await_on_strand runs on the caller's coroutine thread, and awaiting this_coro::throw_if_cancelled() there yields the caller's value. Reading it neither suspends nor throws. I store it as a const member of StrandCall, set in the constructor, so run_task can read it on the strand without any question of ordering.

Resetting the state has a trap: it replaces whatever the old state has recorded. The present start_task sets started before co_spawn and emits a pending cancellation right after it, and its comment allows for a task that has not begun by then. If the emission came before the reset, a partial cancellation would be masked by the default filter, and the reset would discard any record. So started must become true only after run_task has its filter in place, and anything earlier must stay in pending.

Once run_task has begun, the kept cancellation still has to reach a wait. Emitting it just before awaiting the task would stop a throwing task before its first line, and with throwing off it would only mark the state and leave the first wait running. Instead I post the delivery to the strand before awaiting the task. The strand is busy until the task suspends, so the delivery finds the first wait in place, as the present code intends. It is also queued ahead of anything the task itself posts to that strand.

That gap between started and the delivery means a newer cancellation may already be queued on the strand and run first. If it were emitted alone, the older and possibly weaker type would arrive after it. I therefore let cancel always add to pending, and a separate deliver emits everything kept at once and empties it. When the posted delivery then finds none, it returns without emitting. The same check on ended keeps a late cancellation away from a finished task, as cancel does now.

Ownership barely changes. run_task takes the shared_ptr by value, so its frame keeps StrandCall alive, and the posted delivery holds its own reference. An exception of the task passes through run_task to TaskEnded and on to the caller as before. One case I leave alone is a caller that is already cancelled with throwing off: its task starts with a clean cancellation state, as it does now, so a cleanup task is not aborted by an old request.

Tests should pin four things with a long timer on a strand. A caller with total enabled and cancelled with total should end promptly with operation_aborted, and the same should hold for partial. A caller with the default filter that receives total should leave the task running to its end. A caller with throwing off should see its task carry out a second wait after a terminal cancellation, while one with throwing on should see that wait throw. The early delivery depends on a narrow race between threads, so it is probably best checked by reading the code.

@@ -9,11 +9,13 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace lumivare::runtime::detail {
@@ -23,23 +25,30 @@
 
 // One task run on a strand for a coroutine elsewhere. Held by everything that
 // may still touch it: the awaiting coroutine, the forwarder in its slot, the
-// handler that starts the task, the task's completion handler and every
-// cancellation still queued on the strand.
+// handler that starts the task, the coroutine around the task, the task's
+// completion handler and every cancellation still queued on the strand.
 struct StrandCall {
-  explicit StrandCall(Strand strand) : strand(std::move(strand)) {}
+  StrandCall(Strand strand, bool throw_if_cancelled)
+      : strand(std::move(strand)), throw_if_cancelled(throw_if_cancelled) {}
 
   // On the strand only. The task's signal is emitted only while the task
-  // runs; one that came before the start is kept for it.
+  // runs; a cancellation that came before the start is kept for it.
   void cancel(asio::cancellation_type_t type) {
-    if (ended) return;
-    if (!started) {
-      pending |= type;
-      return;
-    }
-    signal.emit(type);
+    pending |= type;
+    if (started) deliver();
+  }
+
+  // On the strand only. Emits everything kept as one cancellation, so that
+  // an early one never arrives behind a later, stronger one.
+  void deliver() {
+    if (ended || pending == asio::cancellation_type::none) return;
+    signal.emit(std::exchange(pending, {}));
   }
 
   Strand strand;
+  // The awaiting coroutine's setting, which the task runs under too: whether
+  // a co_await throws once the coroutine has been cancelled.
+  const bool throw_if_cancelled;
   // Everything below is touched on the strand only, except `resume`, set
   // once before the task starts, and `failure`, read by the awaiting
   // coroutine after `resume` has handed it back.
@@ -70,17 +79,32 @@
   std::shared_ptr<StrandCall> call;
 };
 
+// The coroutine spawned on the strand around the task. By default a spawned
+// coroutine lets only terminal cancellation through and throws from a
+// co_await once cancelled; the awaiting coroutine may have chosen otherwise,
+// and a task it awaited directly would follow its choice. Its filter has
+// already been applied to what ForwardCancel is given, so every type is let
+// through here.
+Task<void> run_task(std::shared_ptr<StrandCall> call, Task<void> task) {
+  co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+  co_await asio::this_coro::throw_if_cancelled(call->throw_if_cancelled);
+  // Only now: resetting the state forgets any cancellation emitted before.
+  call->started = true;
+  // A cancellation that came before the start is delivered by a handler of
+  // its own, which the strand runs once the task has reached its first wait:
+  // that wait ends.
+  if (call->pending != asio::cancellation_type::none) asio::post(call->strand, [call] { call->deliver(); });
+  co_await std::move(task);
+}
+
 // Runs on the strand.
 void start_task(const std::shared_ptr<StrandCall>& call, Task<void> task) {
-  call->started = true;
-  asio::co_spawn(call->strand, std::move(task), TaskEnded{call});
-  // A cancellation that came before the start reaches the task now: the
-  // wait it has run up to ends, or, if it has not begun, its first one.
-  if (call->pending != asio::cancellation_type::none) call->cancel(std::exchange(call->pending, {}));
+  asio::co_spawn(call->strand, run_task(call, std::move(task)), TaskEnded{call});
 }
 
-// Cancelling the awaiting coroutine cancels the task. The signal may come
-// from any thread; the task's signal is only touched on the strand.
+// Cancelling the awaiting coroutine cancels the task, with the types that the
+// awaiting coroutine's own filter lets through. The signal may come from any
+// thread; the task's signal is only touched on the strand.
 struct ForwardCancel {
   explicit ForwardCancel(std::shared_ptr<StrandCall> call) : call(std::move(call)) {}
   void operator()(asio::cancellation_type_t type) {
@@ -93,7 +117,10 @@
 }  // namespace
 
 Task<void> await_on_strand(Strand strand, Task<void> task) {
-  auto call = std::make_shared<StrandCall>(std::move(strand));
+  // Read here, on the awaiting coroutine: the task's own one starts with
+  // Asio's default.
+  const bool throw_if_cancelled = co_await asio::this_coro::throw_if_cancelled();
+  auto call = std::make_shared<StrandCall>(std::move(strand), throw_if_cancelled);
   // A named initiation, not a temporary of the co_await expression (g++ 12
   // destroys those twice).
   auto initiation = [&call, &task](auto handler) {
